RunGenerate in the generate command is harder to read than its job deserves. It formats the same "Wrote" line three times, keeps a bare block whose reason is not stated, and asks the home for the settings file name that the base URL hint then asks for again. Make the command read as a short sequence of steps, with the repetition gone and the block's purpose clear. Output, its order and error behaviour must stay as they are.

RunGenerate does four things after StartSession: it loads the settings, writes the page and the feeds, names the written files and perhaps prints the base URL hint. None of this is wrong, but the code makes the reader work for it. The statement that prints "Wrote " plus a TerminalSafe path plus a newline stands three times, differing only in the path. The settings file name is taken from session.home.GetSettingsFileName() for LoadSettings, and HintAtBaseUrlOnce takes it from the session again. In between sits a bare pair of braces around TerminalHost and GeneratePage, with no word on why it is there.

Those braces matter. TerminalHost can keep a rewritten progress line open on the terminal, and its destructor probably ends that line, since the class offers FinishProgress for exactly this. If someone flattened the block, the host would live until the end of RunGenerate, and the first "Wrote" line could land on the progress line. A function gives the host the same lifetime without looking accidental, so I move the two statements into WritePageAndFeeds and state the reason in its comment. Keeping the block with a comment would also work, but RunGenerate would still mix the assembly of GeneratePage's arguments with the order of the steps. Calling FinishProgress explicitly would be a further step to remember, and the destructor would still run later.

For the three output lines I use one loop over a QStringList in ReportWrittenFiles, in the present order: page, Atom feed, JSON feed. A helper that prints a single path would still need three calls, and the list shows at a glance which files the command reports. The paths are now all computed before the first line is printed. They are plain path joins on the home, so this should make no difference to the output.

HintAtBaseUrlOnce needs only the configuration and the settings path, not the whole session, so I pass it those two. RunGenerate then computes settingsPath once, after StartSession, and gives the same value to LoadSettings and to the hint. The condition for an early return keeps its order: a non-empty BaseUrl still returns before SettingsFile is constructed. An unreadable settings file therefore raises Error from the hint in the same cases as before, and a failed UpdateSettingsFile is still swallowed.

Take a home at /srv/fw with an empty BaseUrl and no hint given yet. The present lines print "Wrote /srv/fw/Data/index.html", then the same for /srv/fw/Data/feed.atom and /srv/fw/Data/feed.json, then the note about relative links. The new lines print the same four texts in the same order, because the loop walks the list in that order and the hint still follows it. With a non-empty BaseUrl, both versions print the three "Wrote" lines and stop there.

If GeneratePage raises Error, the exception leaves WritePageAndFeeds, the host is destroyed on the way out, and neither the report nor the hint runs, just as with the block. A test should pin down the exact output of a first run without a base URL, the absence of the note on a second run, and the absence of any "Wrote" line when generation fails. The signature of RunGenerate does not change, so the command's callers are unaffected.

@@ -15,9 +15,8 @@
 
 // Feeds without a base URL serve readers on this machine only; the command line says so once per
 // home, and then never again, so that scripts that run it often are not told every time.
-void HintAtBaseUrlOnce(const Session& session, QTextStream& out) {
-  const QString settingsPath = session.home.GetSettingsFileName();
-  if (!session.config.BaseUrl.isEmpty() || SettingsFile(settingsPath).ReadBaseUrlHintGiven()) return;
+void HintAtBaseUrlOnce(const Configuration& config, const QString& settingsPath, QTextStream& out) {
+  if (!config.BaseUrl.isEmpty() || SettingsFile(settingsPath).ReadBaseUrlHintGiven()) return;
   // Remembering that the hint was given is a courtesy: the page and the feeds are written, so a
   // settings file that cannot be written now only means the hint comes again next time.
   try {
@@ -29,6 +28,22 @@
          "feedwell configure --base-url URL\n";
 }
 
+// Writes the page and the feeds from the session's table. The host lives only as long as this call,
+// so that its progress line is ended before the caller prints anything else.
+void WritePageAndFeeds(Session& session, CommandContext& context) {
+  TerminalHost host(session, context.out, context.verbose);
+  GeneratePage(session.home, session.recordTemplate, host, ThumbnailNamesOf(session.home),
+               FeedOptionsOf(session.config, session.home));
+}
+
+// Names the files of a page generation, one to a line, in the order they are written.
+void ReportWrittenFiles(const Home& home, QTextStream& out) {
+  const QStringList paths = {home.PagePath(), AtomFeedPath(home), JsonFeedPath(home)};
+  for (const QString& path : paths) {
+    out << "Wrote " << TerminalSafe(path) << "\n";
+  }
+}
+
 }  // namespace
 
 // `feedwell generate`: starts a session as the main window does (record template, table file,
@@ -37,16 +52,11 @@
   if (!args.isEmpty()) throw UsageError(QStringLiteral("usage: feedwell generate"));
   Session session(context.home);
   StartSession(session);
-  LoadSettings(session.home.GetSettingsFileName(), session.config, nullptr);
-  {
-    TerminalHost host(session, context.out, context.verbose);
-    GeneratePage(session.home, session.recordTemplate, host, ThumbnailNamesOf(session.home),
-                 FeedOptionsOf(session.config, session.home));
-  }
-  context.out << "Wrote " << TerminalSafe(session.home.PagePath()) << "\n";
-  context.out << "Wrote " << TerminalSafe(AtomFeedPath(session.home)) << "\n";
-  context.out << "Wrote " << TerminalSafe(JsonFeedPath(session.home)) << "\n";
-  HintAtBaseUrlOnce(session, context.out);
+  const QString settingsPath = session.home.GetSettingsFileName();
+  LoadSettings(settingsPath, session.config, nullptr);
+  WritePageAndFeeds(session, context);
+  ReportWrittenFiles(session.home, context.out);
+  HintAtBaseUrlOnce(session.config, settingsPath, context.out);
   context.out.flush();
   return 0;
 }
